A check box label always occupies a single row. Its width comes from the whole text, so a longer setting name makes the window wider, and a newline in the label does not help: it is counted as one more character on the same row. On an 80-column screen this forces awkwardly short wording. A label should be allowed to contain newlines, with each line on its own row, aligned under the first beside the mark. The box should be as wide as its longest line needs and as tall as its number of lines. Labels without a newline should keep their present size and look.

The one-row limit sits in two functions. CheckBoxSizeCalc sets the width to the character count of the entire label plus kMarkCells plus one, and it sets the height to the constant 1. CheckBoxDraw then makes a single call to TS_DrawMarkedLabel with the entire label. Nothing in either function looks for a newline, so the caller has no way to ask for a second row.

Take the label "Sound\neffects" as an example. TS_UTF8Length counts 13 characters, because the newline is a character like any other, so the present width is 13 + 4 + 1 = 18 and the height is 1. Drawing receives a label width of 14 and puts everything on one row, since the UTF-8 drawing call is documented not to wrap. The newline therefore costs a cell and breaks nothing.

With line breaks honoured, the same label consists of "Sound" with 5 characters and "effects" with 7. The longest line decides the width, so it becomes 7 + 4 + 1 = 12, and the height becomes 2. Each row gets a label width of 8, which is the longest line and its one padding cell. "Sound" is padded to the same 8 characters, so the highlight forms a clean rectangle instead of following the ragged line ends.

I considered wrapping the text automatically to whatever width the parent grants. The order of the passes rules that out: size_calc runs before layout and sees no position, and draw must not change sizes. A height that depends on the final width would be known too late for the parent to reserve the rows. Explicit newlines avoid this, because the number of lines is already fixed when the widget is created.

The next question is how to keep the lines. TS_DrawPaddedText takes a terminated string and a width, so it cannot be told to stop at a newline. Copying each line into a temporary buffer at every draw would work, but it is wasteful and needs either a size limit or an allocation. The widget already owns a private copy made with strdup, so I can turn the newlines in that copy into terminators once, in NewCheckBox. Every line is then an ordinary C string inside the same allocation.

Splitting the copy means that the text can no longer be read as one string, so the record has to remember how many lines there are. I store that as num_lines and rename the pointer to lines, so that nobody takes it for the complete label. The release stays a single free, because the pointer still refers to the start of the block that strdup returned. The caller's own string is not modified, which matters because most callers pass string literals.

Walking the lines needs a little care at the end. NextLine returns the position after the terminator of the current line, and for the last line that is one past the allocation. The loop in CheckBoxSizeCalc does compute that pointer on its final step, which is valid C++, but it tests the row number before it reads anything. The loop in CheckBoxDraw advances only once it knows that another row exists, so it never reaches that position.

For drawing, I keep TS_DrawMarkedLabel for the first row. Radio buttons use that function too, so I do not want to change its meaning to cover several rows; it goes on receiving one line and one width. CheckBoxDraw draws the remaining rows itself. The mark belongs beside the first line, where the eye starts reading, and the other rows get an indent of four blank cells, so that their text starts in the same column.

Two pieces of state have to be captured before the first row is drawn. One is the cursor, because the drawing calls leave it after the text; TS_GetXY gives me the origin, and each further row is placed relative to it. The other is the colours. TS_DrawMarkedLabel finishes with the label highlighted as the focus and hover state require, so without a restore the indent of the second row would take on that highlight. I restore the saved colours, draw the indent, and only then call TS_SetWidgetBG for the text.

I paint the indent instead of just moving the cursor past it. That way every cell of those rows is written by the check box, as it is on the first row, and the result does not depend on what was in the buffer. The indent is a string while the width arithmetic uses kMarkCells, so a static_assert ties the two together. If somebody changes the size of the mark later, the build fails instead of the rows drifting apart.

Labels without a newline must come out exactly as before. For "0123456789" the split finds nothing and leaves one line, the longest line has 10 characters, and the width is 10 + 4 + 1 = 15 with a height of 1, which matches the 15 that an existing button test expects for an inverted box. In CheckBoxDraw the loop starts at row 1 and does not run for a single line. Reading the cursor and saving the colours have no effect on the screen, so the same call produces the same cells.

A few unusual labels are worth settling. An empty label still counts as one line and keeps its width of 5. A trailing newline gives an empty last line, so "Sound\n" is 10 wide and 2 high; I prefer that literal reading to silently trimming the caller's text. A label with very many newlines can grow taller than the 25 rows of the screen. The text calls clip, so this is probably harmless, but it still has to be checked that TS_GotoXY accepts a row below the screen.

A test should pin down the size of a two-line label, once with the longer line first and once with it second, so that an implementation measuring only the first line fails. It should also read the cell buffer and check that the mark appears only on the first row, that the second line starts four cells in, and that the indent keeps the window's background while the box has focus. A click on the second row should toggle the variable as well; the window probably routes clicks by the widget's height, so the new height should be enough for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "textscreen/checkbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,10 @@
 
 struct TS_CheckBox {
     TS_Widget widget;
-    char *label;
+    // The lines of the label one after another in a single allocation, each with its own
+    // terminator. There is always at least one.
+    char *lines;
+    int num_lines;
     // Belongs to the caller and is read and written through this pointer, so it must live as long
     // as the widget.
     int *var;
@@ -25,15 +29,44 @@
 // The mark and the brackets around it take four cells before the label.
 constexpr int kMarkCells = 4;
 
+// Stands in place of the mark on the second and later rows, so that all lines start in one column.
+constexpr char kMarkIndent[] = "    ";
+static_assert(sizeof(kMarkIndent) - 1 == kMarkCells);
+
+// Turns every newline of the text into a terminator and returns the number of lines this makes.
+// A text without a newline is one line, and a trailing newline gives an empty last line.
+int SplitLines(char *text) {
+    int num_lines = 1;
+    for (char *newline = strchr(text, '\n'); newline != nullptr;
+         newline = strchr(newline + 1, '\n')) {
+        *newline = '\0';
+        ++num_lines;
+    }
+    return num_lines;
+}
+
+// The line that follows `line` in a split text. After the last line this is the end of the
+// allocation, which must not be read.
+const char *NextLine(const char *line) {
+    return line + strlen(line) + 1;
+}
+
 TS_CheckBox *AsCheckBox(TS_Widget *widget) {
     return reinterpret_cast<TS_CheckBox *>(widget);
 }
 
 void CheckBoxSizeCalc(TS_Widget *widget) {
-    // The extra cell leaves one space after the label: a label of 5 characters gives a width of
-    // 10, of which CheckBoxDraw passes on 6 for the label and its padding.
-    widget->width = static_cast<int>(TS_UTF8Length(AsCheckBox(widget)->label)) + kMarkCells + 1;
-    widget->height = 1;
+    TS_CheckBox *checkbox = AsCheckBox(widget);
+    int longest = 0;
+    const char *line = checkbox->lines;
+    for (int row = 0; row < checkbox->num_lines; ++row) {
+        longest = std::max(longest, static_cast<int>(TS_UTF8Length(line)));
+        line = NextLine(line);
+    }
+    // The extra cell leaves one space after the longest line: if that has 5 characters, the width
+    // is 10, of which CheckBoxDraw passes on 6 for each line and its padding.
+    widget->width = longest + kMarkCells + 1;
+    widget->height = checkbox->num_lines;
 }
 
 void CheckBoxDraw(TS_Widget *widget) {
@@ -41,7 +74,27 @@
     // The two tests differ exactly when the mark should show: a variable of 0 is marked only if
     // inverted, and any non-zero value only if not.
     bool marked = (*checkbox->var != 0) != (checkbox->inverted != 0);
-    TS_DrawMarkedLabel(widget, marked, checkbox->label, widget->width - kMarkCells);
+    int label_width = widget->width - kMarkCells;
+
+    // Drawing the first row moves the cursor and leaves the label's highlight set, so the later
+    // rows need both the origin and the window's colours from before it.
+    int x, y;
+    TS_GetXY(&x, &y);
+    TS_SavedColors colors;
+    TS_SaveColors(&colors);
+
+    const char *line = checkbox->lines;
+    TS_DrawMarkedLabel(widget, marked, line, label_width);
+
+    for (int row = 1; row < checkbox->num_lines; ++row) {
+        line = NextLine(line);
+        TS_GotoXY(x, y + row);
+        // The indent is not highlighted, just as the mark above it is not.
+        TS_RestoreColors(&colors);
+        TS_DrawCodeString(kMarkIndent);
+        TS_SetWidgetBG(widget);
+        TS_DrawPaddedText(line, label_width);
+    }
 }
 
 // Any non-zero value counts as set, so a variable holding 5 goes to 0 and then to 1, never back to
@@ -60,7 +113,8 @@
 }
 
 void CheckBoxDestroy(TS_Widget *widget) {
-    free(AsCheckBox(widget)->label);
+    // The first line starts the allocation that holds all of them.
+    free(AsCheckBox(widget)->lines);
 }
 
 void CheckBoxMousePress(TS_Widget *widget, int, int, int button) {
@@ -83,7 +137,9 @@
 TS_CheckBox *NewCheckBox(const char *label, int *var, int inverted) {
     auto *checkbox = TS_AllocWidget<TS_CheckBox>();
     TS_InitWidget(&checkbox->widget, &checkbox_class);
-    checkbox->label = strdup(label);
+    // Split in the widget's own copy; the caller's text is often a literal.
+    checkbox->lines = strdup(label);
+    checkbox->num_lines = SplitLines(checkbox->lines);
     checkbox->var = var;
     checkbox->inverted = inverted;
     return checkbox;
@@ -91,6 +147,8 @@
 
 } // namespace
 
+// For both kinds of check box, a newline in the label starts a new row under the first line; the
+// mark stands beside the first line only.
 TS_CheckBox *TS_NewCheckBox(const char *label, int *var) {
     return NewCheckBox(label, var, 0);
 }
